The Test Setup page takes the line frequency, multiplier, ripple level, DC voltages and test time, but does not show what they add up to. The operator has to work out the ripple frequency, the voltage swing at each DC level and the length of the test by hand. Nothing on the page says that the source cannot reach the chosen frequency, or that a typed entry lies outside its range. Show these results on the setup page and keep them current while the operator types or opens a setup. How a run starts and how entries are corrected must stay as they are.

The setup page holds the inputs of the test and nothing derived from them. BuildSetupPage places four group boxes in a two-by-two grid, and grid row 2 only takes the spare height. An operator who chooses 6 x AC Line at 50 Hz has to know that this means 300 Hz ripple, and that the source itself runs at half of that, because one waveform period holds two ripple periods.

The arithmetic already exists outside the window. SourceFrequency gives the line frequency / 2 x the multiplier, RippleFrequencyRefused compares that with the model's maximum, DwellSeconds turns minutes into seconds, and FixedRippleLevel and FixedFreqMult give the values behind the fixed buttons. What is missing is a place on the page that shows the results, so I add a read-only preview group in row 2, across both columns, and move the stretch to row 3.

The preview must not go through the window's own ControlsToSettings, because that replaces Settings. Keeping full values in Settings matters when a box shows only one decimal, and a display has no business changing the record. Instead I pass ReadControls() and Limits to a free function, which calls the free ControlsToSettings and works on the returned record. Neither Settings nor SettingsChanged is touched by the preview.

The header stays as it is, so there is no new member for the labels. They get object names, lblPreview_0 to lblPreview_6, as the page's other controls have theirs, and the free function finds them below the page with findChild. That is a few lookups per keystroke, which costs nothing noticeable, and a test can reach the labels in the same way.

As a first example I take a line frequency of 50 Hz, the button 2 x AC Line, the 15 % level, a nominal voltage of 24 V as the only ticked level, and a test time of 10 minutes. Today the page shows just those inputs. With the preview it also shows a ripple frequency of 100.0 Hz, a source frequency of 50.0 Hz, and for the nominal level 3.60 V pp, 22.20 to 25.80 V. The swing is half the ripple on each side of the DC level: 24 x 15 / 200 = 1.8 V. A negative level works too, since the half is taken from the absolute value: -24 V gives -25.80 to -22.20 V.

The duration in that example is 0:10:10, which is the dwell of 600 seconds plus the 10 seconds of kPreTestSeconds. With all three levels ticked it is 3 x 610 = 1830 seconds, shown as 0:30:30. The regulation and the waveform download come on top and depend on the source, so I leave them out and say so in a comment. I have not confirmed how closely the run keeps to its seconds, so the caption says "about". With no level ticked, the duration line says that no DC level is selected instead of showing zero.

The second example is a frequency that the source cannot make. With a line frequency of 60 Hz, a user-defined multiplier of 20 and a source whose maximum is 500 Hz, the ripple is 1200 Hz and the source would have to run at 600 Hz. Each entry is acceptable alone, so no entry check objects, and the page gives no hint today. The preview shows 600.0 Hz (max. 500.0 Hz), with RippleFrequencyMessage() as the tooltip. I do not disable Start, because refusing the run is the run's own decision and probably has its own handling there.

Entries outside their range need care. The free ControlsToSettings clamps silently, so a user level of 30 typed against a maximum of 25 would produce a preview for 25 % while the box still reads 30. Without a remark that looks like a wrong calculation. A line at the bottom of the group therefore names the entries that are shown as corrected, and it is empty when all of them are in range.

Which entries count for that line is already decided in CheckEntriesBeforeRun. The test time and line frequency always count, the user multiplier and user level count only while their buttons are chosen, and all three voltages count whether ticked or not. Writing these conditions a second time would let the two drift apart, so I move them into one function that judges an Iec417Controls record, and both places use it.

For CheckEntriesBeforeRun this changes nothing in effect. The order of the corrections stays the same: test time, line frequency, multiplier, level, then the three voltages. Entries within range are still left alone. The boxes are now judged together before the first correction instead of one by one in between, but each check writes only its own box, so the outcome is the same.

Updating on editingFinished would be too late, since the point is to see the result before leaving the box. I connect textChanged of the seven boxes, which is also sent when code calls setText, and toggled of the frequency buttons, the level buttons and the voltage ticks. Opening a setup file or choosing File > New writes to these same controls, so the preview follows without calls of its own there. The output select buttons do not affect any shown value and are left unconnected.

The start of the window needs one explicit update. The signals are connected after the pages have their first texts, and Limits has no line frequency range until SetEntryLimits has run. If the source's frequency happens to equal the text already in the box, textChanged is not sent at all. SetEntryLimits therefore updates the preview as its last step, which also covers a later change of the limits.

Until the limits are known, the line frequency and the DC voltages would be clamped to zero and mean nothing. The function returns early while LineFreqMax is not above 0, and the labels keep the same "not taken" text that the readings on the scope page start with. If loading fails before the limits are set, the page thus shows no invented numbers.

A test should set the limits, enter the two examples and read the labels by object name, including the refused frequency and the cleared ticks. It should also pin down that typing into a box without leaving it updates the preview while Settings and SettingsChanged keep their values, and that a user level of 30 is named in the bottom line only while the X button is chosen. The page becomes taller by one group, so the layout at the window's default size still has to be checked by eye.

@@ -5,7 +5,8 @@
  * Settings is the record they share: an entry check stores one value held to Limits,
  * ControlsToSettings replaces the whole record, and SettingsToControls shows it again. Limits must
  * therefore be set before a check runs. On closing, UnloadSource gives the source back the
- * frequency that Form_Load saved.
+ * frequency that Form_Load saved. The preview on the setup page is worked out from the controls and
+ * Limits alone: it neither reads nor changes Settings.
  */
 #include "compliance/iec417/frmNewIEC417.h"
 
@@ -76,6 +77,96 @@
     return l;
 }
 
+// The entries whose text lies outside its range, each judged as leaving its box would judge it.
+struct EntriesOutOfRange {
+    bool testTime = false, lineFreq = false, userFreq = false, userLevel = false;
+    std::array<bool, 3> dcVolt{};
+};
+
+// The user-defined multiplier counts only while its button is chosen, and so does the user level. The
+// three voltages count whether ticked or not.
+EntriesOutOfRange FindEntriesOutOfRange(const Iec417Controls& c, const Iec417Limits& limits)
+{
+    EntriesOutOfRange out;
+    out.testTime = CheckTestTimeEntry(c.testTime, limits).clamped;
+    out.lineFreq = CheckLineFreqEntry(c.lineFreq, limits).clamped;
+    out.userFreq = c.freq == 4 && CheckUserFreqEntry(c.userFreq, limits).clamped;
+    out.userLevel = c.level == 4 && CheckUserLevelEntry(c.userLevel, limits).clamped;
+    for (size_t i = 0; i < 3; ++i) out.dcVolt[i] = CheckTestVoltageEntry(c.dcVolt[i], limits).clamped;
+    return out;
+}
+
+// Names those entries for the preview's last line; empty when every entry is within its range.
+QString OutOfRangeNote(const EntriesOutOfRange& out)
+{
+    QStringList names;
+    if (out.testTime) names << QStringLiteral("Test Time");
+    if (out.lineFreq) names << QStringLiteral("AC Line Frequency");
+    if (out.userFreq) names << QStringLiteral("Ripple Frequency X");
+    if (out.userLevel) names << QStringLiteral("Test Level X");
+    const char* levels[3] = {"Nominal Vdc", "High V Range", "Low V Range"};
+    for (size_t i = 0; i < 3; ++i)
+        if (out.dcVolt[i]) names << QLatin1String(levels[i]);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Outside the range, shown as corrected: ") + names.join(QStringLiteral(", "));
+}
+
+// Hours, minutes and seconds: 1830 gives "0:30:30".
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The ripple of one DC level and the voltages it swings between, half of it on each side: 24 V with
+// 15 % gives "3.60 V pp, 22.20 to 25.80 V". The lower voltage comes first for a negative level too.
+QString LevelSwingText(float volts, float levelPercent)
+{
+    const QString mask = QStringLiteral("##0.00");
+    const float half = std::abs(volts) * levelPercent / 200;
+    return FormatDisplay(2 * half, mask) + QStringLiteral(" V pp, ") + FormatDisplay(volts - half, mask) +
+           QStringLiteral(" to ") + FormatDisplay(volts + half, mask) + QStringLiteral(" V");
+}
+
+// Shows on the setup page what the controls add up to, with each entry held to its limits as a run
+// would hold it. Before the limits are known every value would come out as 0, so the labels are left
+// as they are.
+void ShowRunPreview(const QWidget* page, const Iec417Controls& controls, const Iec417Limits& limits)
+{
+    if (!(limits.LineFreqMax > 0)) return;
+    const Iec417Settings s = ControlsToSettings(controls, limits);
+    const int16_t mult = s.FreqIndex == 4 ? s.FreqMult : FixedFreqMult(s.FreqIndex);
+    const float level = s.LevelIndex == 4 ? s.DCRippleLevel : FixedRippleLevel(s.LevelIndex);
+    const QString mask = QStringLiteral("##0.0");
+    const QString hertz = QStringLiteral(" Hz");
+
+    // In the order of the labels: ripple frequency, source frequency, duration, the three DC levels
+    // and the note.
+    std::array<QString, 7> texts;
+    texts[0] = FormatDisplay(s.ACLineFreq * mult, mask) + hertz;
+    const float sourceFreq = SourceFrequency(s.ACLineFreq, mult);
+    const bool refused = RippleFrequencyRefused(sourceFreq, gFreqMax);
+    texts[1] = FormatDisplay(sourceFreq, mask) + hertz;
+    if (refused) texts[1] += QStringLiteral(" (max. ") + FormatDisplay(gFreqMax, mask) + hertz + QStringLiteral(")");
+    // The pre-test and the dwell of each ticked level. The waveform download and the regulation come
+    // on top, and how long they take depends on the source.
+    const qint64 ticked = std::count(s.VDCNomSelect.begin(), s.VDCNomSelect.end(), true);
+    texts[2] = ticked > 0 ? DurationText(ticked * (kPreTestSeconds + DwellSeconds(s.TestTime)))
+                          : QStringLiteral("No DC level selected");
+    for (size_t i = 0; i < 3; ++i)
+        texts[3 + i] = s.VDCNomSelect[i] ? LevelSwingText(s.DCVoltNom[i], level) : QStringLiteral("Not selected");
+    texts[6] = OutOfRangeNote(FindEntriesOutOfRange(controls, limits));
+
+    for (int i = 0; i < 7; ++i) {
+        auto* label = page->findChild<QLabel*>(QStringLiteral("lblPreview_%1").arg(i));
+        if (!label) continue;
+        label->setText(texts[size_t(i)]);
+        if (i == 1) label->setToolTip(refused ? RippleFrequencyMessage() : QString());
+    }
+}
+
 } // namespace
 
 // BuildWindow has to come before Form_Load, which writes into the boxes and switches the option
@@ -156,7 +247,8 @@
     resize(900, 560);
     ConnectFrame();
     // Signals are connected only after the pages have their first values. The handlers do not run
-    // for those values, which is why BuildSetupPage sets the enabled states by hand.
+    // for those values, which is why BuildSetupPage sets the enabled states by hand and the preview
+    // shows no values until SetEntryLimits fills it.
     ConnectSignals();
     // Of the three pages only the setup page is on this list; the waveform and observation pages
     // are left off it.
@@ -167,7 +259,8 @@
 // The option buttons need no button group: Qt makes radio buttons with the same parent exclusive,
 // and each set sits in its own group box. A button's place in its array is the index kept in
 // Settings, so the order must not change: 4 is the user-defined frequency or level, and phase 3 is
-// ALL.
+// ALL. The preview under the four boxes is only read by the operator; ShowRunPreview finds its labels
+// by their object names.
 QWidget* frmNewIEC417::BuildSetupPage()
 {
     auto* page = new QWidget;
@@ -240,11 +333,38 @@
     }
     ph->addStretch();
 
+    // The frequencies and the duration on the left, the ripple of the three DC levels on the right,
+    // and a line under both for entries outside their range.
+    auto* fraPreview = new QGroupBox(QStringLiteral("Resulting Test:"), page);
+    fraPreview->setObjectName(QStringLiteral("fraPreview"));
+    auto* pv = new QGridLayout(fraPreview);
+    const char* previews[6] = {"Ripple Frequency:", "Source Frequency:", "Duration, about:",
+                               "Nominal Vdc:", "High V Range:", "Low V Range:"};
+    for (int i = 0; i < 6; ++i) {
+        const QString caption = QLatin1String(previews[i]);
+        auto* value = new QLabel(QLatin1String(kReadingNotTaken), fraPreview);
+        value->setObjectName(QStringLiteral("lblPreview_%1").arg(i));
+        // A description, not a name: a screen reader goes on reading the value as it changes.
+        value->setAccessibleDescription(caption);
+        const int column = i < 3 ? 0 : 2;
+        pv->addWidget(Caption(caption, fraPreview), i % 3, column);
+        pv->addWidget(value, i % 3, column + 1);
+    }
+    auto* note = new QLabel(fraPreview);
+    note->setObjectName(QStringLiteral("lblPreview_6"));
+    note->setWordWrap(true);
+    // Keeps the height of one line while empty, so the page does not jump when a text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    pv->addWidget(note, 3, 0, 1, 4);
+    pv->setColumnStretch(1, 1);
+    pv->setColumnStretch(3, 1);
+
     grid->addWidget(fraRippleFreq, 0, 0);
     grid->addWidget(fraNominal, 0, 1);
     grid->addWidget(fraTestLevel, 1, 0);
     grid->addWidget(fraPhase, 1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(fraPreview, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
 
     // The window's initial state.
     optFreq[0]->setChecked(true);
@@ -329,6 +449,15 @@
     connect(txtUserLevel, &QLineEdit::editingFinished, this, [this] { CheckUserLevel(); });
     for (int i = 0; i < 3; ++i)
         connect(txtDCVolt[size_t(i)], &QLineEdit::editingFinished, this, [this, i] { CheckTestVoltage(i); });
+    // The preview follows the controls at once, as the operator types and as code fills the boxes:
+    // textChanged is sent for both. It leaves Settings and SettingsChanged alone.
+    auto preview = [this] { ShowRunPreview(fraIEC417[0], ReadControls(), Limits); };
+    for (QRadioButton* button : optFreq) connect(button, &QRadioButton::toggled, this, preview);
+    for (QRadioButton* button : optLevel) connect(button, &QRadioButton::toggled, this, preview);
+    for (QCheckBox* tick : chkVoltDC) connect(tick, &QCheckBox::toggled, this, preview);
+    for (QLineEdit* box : txtDCVolt) connect(box, &QLineEdit::textChanged, this, preview);
+    for (QLineEdit* box : {txtUserFreq, txtUserLevel, txtLineFreq, txtTestTime})
+        connect(box, &QLineEdit::textChanged, this, preview);
 }
 
 // ---- Load and unload.
@@ -402,7 +531,8 @@
         SetupScopeDisplay(kScopePoints, acMax, gAcqInterval);
         if (gInterfaceType != InterfaceSimulation) SetupScopeTrigger(acMax);
         // Must run before the checks below, which hold the frequency and the voltages to these
-        // limits.
+        // limits. The setup page's preview gets its first values here too, and follows the boxes
+        // filled below.
         SetEntryLimits();
         RippleWaveNames = RippleWaveformNames();
         lblWaveDownLoad->setHidden(true);
@@ -502,6 +632,8 @@
     // range or the frequency range changes later, the checks keep the old limits until this runs
     // again.
     Limits = Iec417EntryLimits(gFreqMin, gFreqMax, gVoltRange, gVdcLowMax, gVdcHighMax);
+    // New limits can change the preview although no control changes, and then no signal is sent.
+    ShowRunPreview(fraIEC417[0], ReadControls(), Limits);
 }
 
 // The defaults are the record's own initial values. They go to the boxes without an entry check;
@@ -640,16 +772,17 @@
 // as leaving it would correct it, with its beep or message: the run then uses what the boxes show.
 void frmNewIEC417::CheckEntriesBeforeRun()
 {
-    // Each entry is first judged without side effects, and its check runs only if the value would
+    // The entries are first judged without side effects, and a check runs only if the value would
     // be corrected. Entries within range keep their text and do not mark the settings as changed.
-    if (CheckTestTimeEntry(txtTestTime->text(), Limits).clamped) CheckTestTime();
-    if (CheckLineFreqEntry(txtLineFreq->text(), Limits).clamped) CheckLineFreq();
-    // The user-defined multiplier counts only while its button is chosen, and so does the user
-    // level below. The three voltages are checked whether ticked or not.
-    if (optFreq[4]->isChecked() && CheckUserFreqEntry(txtUserFreq->text(), Limits).clamped) CheckUserFreq();
-    if (optLevel[4]->isChecked() && CheckUserLevelEntry(txtUserLevel->text(), Limits).clamped) CheckUserLevel();
+    // The preview names its out-of-range entries by the same judgement, so what it announces is what
+    // gets corrected here.
+    const EntriesOutOfRange out = FindEntriesOutOfRange(ReadControls(), Limits);
+    if (out.testTime) CheckTestTime();
+    if (out.lineFreq) CheckLineFreq();
+    if (out.userFreq) CheckUserFreq();
+    if (out.userLevel) CheckUserLevel();
     for (int i = 0; i < 3; ++i)
-        if (CheckTestVoltageEntry(txtDCVolt[size_t(i)]->text(), Limits).clamped) CheckTestVoltage(i);
+        if (out.dcVolt[size_t(i)]) CheckTestVoltage(i);
 }
 
 // ---- Handlers.
